In the code that builds the unpruned counts, two pieces of logic are each written out twice. The search for a gene tree's weight group appears once when the groups are opened and again when a tree's group is looked up. The walk over the gene leaves of the counted families appears in both passes of the species leaf index. Each pair must agree exactly, or groups go missing and occurrences land in the wrong slots. Please state each rule once, keeping the groups, their order, the occurrence order and the internal error unchanged.

Two pairs of loops here have to agree with each other, and nothing but care keeps them in agreement. startGroups decides whether a weight already has a group by comparing it with groups_[g].weight for g below count, and groupOf later finds that group by comparing weights again in its own loop. In indexLeaves, the counting pass and the writing pass both skip families that are not counted, take the mappings from mapStart, and go through f.tree->leaves().

The cost of a mismatch is what makes this worth tidying. If somebody relaxed the weight comparison in startGroups alone, a weight could be accepted without a group of its own, and groupOf would throw its InternalError. If the two passes of indexLeaves came to differ in which families they skip, the starts computed from the first pass would no longer match what the second pass writes, so occurrences would spill into another species' range or past the end of the array. Neither dependency is visible at the place where one would make such a change.

For the weights I want one search that returns the position of the matching group among the first count groups, or count when there is none. The count parameter cannot be dropped. startGroups reuses entries of groups_ that already exist, so while it runs there can be entries past count that still hold weights from an earlier block, and those must not match. groupOf passes groups_.size(), because startGroups has resized the vector to the block's groups by the time it returns true. Returning a position serves both callers: startGroups only asks whether the position is below count, and groupOf returns a mutable reference or throws the same error with the same text.

Take maxGroups 2 and the weights 1, 2, 1, 3. Today known stays false for 1 and 2, which opens two groups, becomes true for the second 1, and stays false for 3, where count equals maxGroups and the function returns false. With the shared search the positions are 0 with count 0, 1 with count 1, 0 with count 2, and 2 with count 2. The third is below count and is skipped, while the fourth is not, so the function returns false at the same tree. The comparison stays an exact one, written as != in a loop condition instead of ==, so even a NaN weight would match nothing, as before.

For the leaves I want one walk that calls a visitor with the family's number, the leaf and the species node it maps to. The counting pass needs only the species node, and the writing pass needs all three. A visitor template fits better than collecting the leaves into a temporary list, which would need additional memory for every block. The calls can probably be inlined, so I expect no noticeable cost, though I have not measured it.

The separate total then becomes unnecessary. Every visited leaf adds one to exactly one counter, so after the prefix sum the last entry of leafStart_ is the number of leaves. With two leaves at species 0 and one at species 2, the counts 0, 2, 0, 1 become the starts 0, 2, 2, 3, and total is 3 today. leafStart_.back() is also 3, so occurrences_ gets the same size. When no family is counted, both give 0. leafStart_ always has species + 1 entries, so back() is safe even with no species nodes.

Both helpers can live in an unnamed namespace, since Family and Group are public types of UnprunedCounts and the private vectors are passed in as arguments. The class declaration therefore needs no new member, and its callers are unaffected. The walk goes through families in block order, so the comment that occurrences are sorted by family number within each species remains true.

A test should pin down the weights 1, 2, 1, 3 with maxGroups 2 as not usable, and with maxGroups 3 as giving groups 1, 2, 3 in that order. It should also build a block with an uncounted family between two counted ones that share a species, and check that the occurrences carry the family numbers 0 and 2. That second case catches a walk that numbers only the counted families.

@@ -13,6 +13,31 @@
 #include "reconcile/rootings.hpp"
 
 namespace dls {
+
+namespace {
+
+// The position of the group of exactly this weight among the first count groups; count if there is
+// none. Groups past count may be left over from another block.
+std::size_t findGroup(const std::vector<UnprunedCounts::Group>& groups, std::size_t count, double weight) {
+  std::size_t g = 0;
+  while (g < count && groups[g].weight != weight) ++g;
+  return g;
+}
+
+// Calls visit(i, leaf, v) for every gene leaf of the counted families, in block order: i the
+// family's number, v the species node the leaf maps to.
+template <class Visit>
+void forEachCountedLeaf(const std::vector<UnprunedCounts::Family>& families, const std::vector<NodeId>& mappings,
+                        Visit&& visit) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const UnprunedCounts::Family& f = families[i];
+    if (!f.counted) continue;
+    const NodeId* map = &mappings[f.mapStart];
+    for (NodeId leaf : f.tree->leaves()) visit(i, leaf, map[leaf]);
+  }
+}
+
+}  // namespace
 
 void UnprunedCounts::build(const std::vector<ScoredGeneTree>& trees, std::size_t begin, std::size_t end,
                            const std::vector<RootEdge>* rootings, bool everyRooting, const UnprunedTree& unpruned,
@@ -90,11 +115,9 @@
                                  std::size_t species, std::size_t maxGroups) {
   std::size_t count = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    bool known = false;
     // Weights match only when exactly equal, so the groups are the block's distinct weights in
     // first-seen order. With maxGroups 2 and weights 1, 2, 1, 3, the weight 3 returns false.
-    for (std::size_t g = 0; g < count && !known; ++g) known = groups_[g].weight == trees[i].weight;
-    if (known) continue;
+    if (findGroup(groups_, count, trees[i].weight) < count) continue;
     if (count == maxGroups) return false;
     if (groups_.size() == count) groups_.emplace_back();
     Group& group = groups_[count++];
@@ -108,9 +131,9 @@
 }
 
 UnprunedCounts::Group& UnprunedCounts::groupOf(double weight) {
-  for (Group& group : groups_)
-    if (group.weight == weight) return group;
-  throw InternalError("a gene tree's weight has no group in its block's counts");
+  const std::size_t g = findGroup(groups_, groups_.size(), weight);
+  if (g == groups_.size()) throw InternalError("a gene tree's weight has no group in its block's counts");
+  return groups_[g];
 }
 
 // Over the whole species tree: the tree's counts, and per gene edge one
@@ -155,25 +178,16 @@
   // next slot. Example: two leaves at species 0 and one at species 2 give counts 0, 2, 0, 1 and
   // starts 0, 2, 2, 3.
   leafStart_.assign(species + 1, 0);
-  std::size_t total = 0;
-  for (const Family& f : families_) {
-    if (!f.counted) continue;
-    const NodeId* map = &map_[f.mapStart];
-    for (NodeId leaf : f.tree->leaves()) ++leafStart_[at(map[leaf]) + 1];
-    total += f.tree->leaves().size();
-  }
+  forEachCountedLeaf(families_, map_, [&](std::size_t, NodeId, NodeId v) { ++leafStart_[at(v) + 1]; });
   for (std::size_t v = 0; v < species; ++v) leafStart_[v + 1] += leafStart_[v];
-  occurrences_.resize(total);
+  occurrences_.resize(leafStart_.back());  // the last start is the number of leaves
   std::vector<std::uint32_t>& next = nextSlot_;
   next.assign(leafStart_.begin(), leafStart_.end() - 1);  // where each species' next occurrence goes
   // Families are visited in block order, so within each species the occurrences are sorted by
   // family number.
-  for (std::size_t i = 0; i < families_.size(); ++i) {
-    const Family& f = families_[i];
-    if (!f.counted) continue;
-    const NodeId* map = &map_[f.mapStart];
-    for (NodeId leaf : f.tree->leaves()) occurrences_[next[at(map[leaf])]++] = {static_cast<std::uint32_t>(i), leaf};
-  }
+  forEachCountedLeaf(families_, map_, [&](std::size_t i, NodeId leaf, NodeId v) {
+    occurrences_[next[at(v)]++] = {static_cast<std::uint32_t>(i), leaf};
+  });
 }
 
 }  // namespace dls
